ParameterSetsTest promises that the block after a change plays the new set whole, but its last check only compares the sound with the plug-in's own parameters. A change that loses part of the set still passes. The test should also confirm that the parameters reached are those of the new set, allowing for the rounding of program files.

After the change, the test renders one block and expects `SettingValues(plug)` to equal `ParameterValues(plug)`. Both sides come from the plug-in at that moment, so the check proves that the render thread agrees with the host side, but not that either of them holds the intended set. Suppose a parameter is 0.25 in `oldSet` and 0.75 in `newSet`, and a change drops it. Both vectors then read 0.25 and the present expectation passes, although the sound is a mixture of the two sets.

I keep the exact comparison between sound and parameters, because the hand-over between them must lose nothing. Beside it I compare each parameter with `newSet`, the test's record of the set that the change should bring. With the values above, the difference is 0.5 against an allowance of 0.001, so the dropped parameter fails, and the message gives its index and its old value. Comparing the whole vectors with `EXPECT_EQ` would be shorter, but a program file keeps only six digits, so that road could fail on rounding alone.

The allowance is a thousandth of the value, or 0.001 for values below one in magnitude. A value of 0.123456789 that comes back as 0.123457 differs by about 0.0000002 and passes. The plug-in also keeps a setting that already stands for the value in a program file, so a parameter may stay a rounding step away from the file, which the allowance should cover too. It remains well below the step of one of a switch or a list choice, as long as such values are small numbers. I use the same allowance for every road. A preset or a saved state probably returns the exact values, but a separate tolerance per road would complicate the table for little gain.

I use `EXPECT_NEAR` rather than an assertion that stops, so one run names every parameter that went missing, which helps to tell a lost tail of the list from a single bad value. The parameters are read once after the render, and both checks use that same reading. The allowance needs `std::max` and `std::fabs`, hence the two standard headers. The plug-in itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,7 +105,17 @@
     }
   }
   ASSERT_EQ(host.render(kBlock, left.data(), right.data()), noErr);
-  EXPECT_EQ(SettingValues(plug), ParameterValues(plug));
+  const std::vector<double> reached = ParameterValues(plug);
+  EXPECT_EQ(SettingValues(plug), reached);
+  // The sound agreeing with the parameters is not enough: a change that lost
+  // part of the set would leave both with the same mixture. The allowance is
+  // for the six digits of a program file, and is far below a switch's step.
+  constexpr double kAllowance = 1e-3;
+  for (int p = 0; p < kNumParameters; ++p) {
+    const double allowed = kAllowance * std::max(1.0, std::fabs(newSet[p]));
+    EXPECT_NEAR(reached[p], newSet[p], allowed)
+        << "after the change, parameter " << p << ", which was " << oldSet[p] << " before";
+  }
 }
 
 const Road kRoads[] = {
